The context menu paste test can hang the whole test run. It looks for the open menu exactly once, and if no menu is the active popup at that moment, nothing closes the menu afterwards. It also counts a greyed-out entry as chosen, although a user could not click it. In addition, the paste tests assume that the clipboard took their text, so a clipboard failure looks like a mask failure.

The test should cope with a menu that opens late, treat a disabled entry as a failure and always name the actual cause. The pasted results expected today must stay the same.

The context menu test depends on one moment. It starts a single-shot QTimer with a delay of 0, sends a QContextMenuEvent to field_, and expects the timer's lambda to find the menu through QApplication::activePopupWidget(). The menu most likely runs its own event loop inside contextMenuEvent, so sendEvent() does not return until the menu closes. The lambda is therefore the only thing in the test that can end that loop.

The weak point is the line that returns when menu is nullptr. The timer is single-shot, so after that return nobody looks again. If the menu becomes active one event later, it stays open, sendEvent() never returns, and ASSERT_TRUE(pasted) is never reached. The test then does not fail: it blocks the binary, and every test after it is lost as well. The comment in the lambda says that the popup must not stay open, yet the early return skips the close() call that this comment explains.

The second fault is in how pasted is set. The lambda compares the caption, calls action->trigger() and sets pasted to true without checking isEnabled(). A user cannot choose a greyed entry. If the field ever offered "Вставить" disabled, the flag would still claim a paste. What trigger() does with a disabled action is up to Qt, and the test should not depend on it.

The third fault concerns all the paste tests. QClipboard::setText() returns nothing, and on a desktop the clipboard can be held by another application. The tests then paste whatever was there before, and the failing comparison on field_.text() points at the mask, which has done nothing wrong. Reading the clipboard back right after filling it costs one call and puts the blame in the right place.

I considered simply giving the single-shot timer a longer delay. That only moves the guess: a slow machine can still miss the moment, and every good run pays the delay. A repeating timer that looks every 10 ms until a menu is the active popup is both quicker in the normal case and indifferent to when the menu opens. It stops as soon as it has found the menu, so the entry is triggered at most once.

Repeating alone does not cover a menu that never becomes the active popup. For that I want a limit of 5000 ms, after which the timer callback closes every QMenu among QApplication::topLevelWidgets(). I leave the timer running at that point, so a menu that shows up later still still gets handled at the next tick. Closing the menu lets its event loop end, and the test then fails with a message.

The outcome needs more than a bool. With pasted alone, a missing menu that returns at once and a missing caption look identical. gtest already has AssertionResult for this, so ChooseFromContextMenu returns one, and ASSERT_TRUE prints its text. It distinguishes three failures: no menu became the active popup, the menu has no entry with the caption, and the entry is disabled. An enum would need a printer of its own before it said anything useful in a failure.

FillClipboard follows the same pattern. It sets the text, reads it back and reports what the clipboard holds if the two differ. I wrap it in ASSERT_TRUE rather than EXPECT_TRUE, because pasting from a clipboard with the wrong content gives only a second, misleading failure. The comparison is exact, including the "\r\n" in "пётр\r\nпервый великий", since that line break is part of what the test hands to the field.

Take a menu that opens 50 ms after the event while events are being processed. Under the present lines the timer fires once during the wait, activePopupWidget() is nullptr, the lambda returns, and the menu then stays open with nobody left to close it. Under the new lines the early ticks find nothing and return, a later tick finds the menu, triggers the entry and closes it, and the result is a success.

Now take an entry that is present but disabled. Today pasted becomes true as soon as the caption matches. With the new code isEnabled() is false, trigger() is not called, the result says that the entry is disabled, and the menu is closed all the same. For the real field nothing changes in what is expected: "оЛЕГ" from the clipboard must still give "Олег" followed by 14 placeholders.

The order of trigger() followed by close() stays as it is, because the test already drives the field's menu in that order. The position (5, 5) and its mapping to global coordinates stay too. QContextMenuEvent is already used here without its own include, so I add that header along with the one for QElapsedTimer. The comment at the top of the file also has to mention the clipboard check and the closing of the menu.

The waiting logic deserves tests of its own, since a fault in it shows only when something else goes wrong. A small widget, LateMenu, waits 50 ms with QTest::qWait() and then opens a menu with an enabled "Вставить" and a disabled "Вырезать". Choosing the first must succeed and raise its counter to 1. Choosing the second must fail and leave the counter at 1.

A further case uses the real field. After typing "олег", asking its menu for a caption that it does not have must fail, leave no active popup behind, and keep "Олег" with 14 placeholders. I use a caption that no sensible edit menu would carry, so the case does not depend on which other entries the field offers.

I leave the 5000 ms path without a test. Reaching it needs a menu that is open but never the active popup, which is hard to arrange reliably, and it would add five seconds to every run. The limit is a safety net for a broken environment, and in a healthy run the menu is found within the first few ticks.

@@ -3,7 +3,9 @@
  * of its content. text() is what the widget holds, with an underscore in each unfilled position,
  * and ReadBack() is the Windows-1251 string with blanks there. The masked tests share a fixture
  * that sets the player name mask first, while the plain ones build a field of their own. Paste
- * tests use the application-wide clipboard, so each fills it just before pasting.
+ * tests use the application-wide clipboard, so each fills it just before pasting and checks that
+ * the text arrived there. An open context menu holds up the test, so the helper that picks an entry
+ * closes the menu again, even when the entry is missing or disabled.
  */
 #include "desktop/widgets/masked_line_edit.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +28,57 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Placeholders(int count) { return QString(count, QLatin1Char('_')); }
+
+// Reads the clipboard back after filling it, because setText() does not say whether it worked.
+::testing::AssertionResult FillClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  const QString held = QApplication::clipboard()->text();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString() << '"';
+}
+
+// How long to look for an open menu before closing whatever menu there is.
+constexpr int kMenuWaitMs = 5000;
+
+// Opens the context menu of widget and triggers the entry with this caption, unless it is disabled.
+// sendEvent() does not return while the menu is open, so a timer does the choosing.
+::testing::AssertionResult ChooseFromContextMenu(QWidget* widget, const QString& caption) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "no context menu became the active popup";
+  QElapsedTimer waited;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+      if (waited.elapsed() < kMenuWaitMs) return;  // not open yet; the next tick looks again
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(window) != nullptr) window->close();
+      }
+      return;
+    }
+    timer.stop();
+    result = ::testing::AssertionFailure() << "no menu entry \"" << caption.toStdString() << '"';
+    for (QAction* action : menu->actions()) {
+      if (action->text() != caption) continue;
+      if (action->isEnabled()) {
+        action->trigger();
+        result = ::testing::AssertionSuccess();
+      } else {
+        result = ::testing::AssertionFailure()
+                 << "menu entry \"" << caption.toStdString() << "\" is disabled";
+      }
+      break;
+    }
+    // Done whether or not the entry was found, so that the popup does not stay open.
+    menu->close();
+  });
+  waited.start();
+  timer.start(10);
+  const QPoint pos(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+  return result;
+}
 
 class NameField : public ::testing::Test {
  protected:
@@ -99,42 +154,28 @@
 TEST_F(NameField, PasteLaysPrintableCharactersIntoPositions) {
   // The line break is dropped without using up a position. The remaining 4 + 14 characters fill
   // all 18 positions, so no placeholder is left.
-  QApplication::clipboard()->setText(Utf8("пётр\r\nпервый великий"));
+  ASSERT_TRUE(FillClipboard(Utf8("пётр\r\nпервый великий")));
   QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field_.text(), Utf8("Пётрпервый великий"));
 
   // With everything selected, the paste starts at the first position and the rest of the old text
   // is cleared.
   field_.selectAll();
-  QApplication::clipboard()->setText(Utf8("ОЛЯ"));
+  ASSERT_TRUE(FillClipboard(Utf8("ОЛЯ")));
   QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field_.text(), Utf8("Оля") + Placeholders(15));
 }
 
 TEST_F(NameField, ContextMenuPasteGoesThroughTheMask) {
-  QApplication::clipboard()->setText(Utf8("оЛЕГ"));
-  bool pasted = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  // Scheduled before the event is sent, so that it finds the menu already open.
-  QObject::connect(&timer, &QTimer::timeout, [&pasted] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) {
-      // Looks the entry up by its Russian caption; under another caption pasted stays false and
-      // the test stops at the assertion.
-      if (action->text() == Utf8("Вставить")) {
-        action->trigger();
-        pasted = true;
-      }
-    }
-    // Done whether or not the entry was found, so that the popup does not stay open.
-    menu->close();
-  });
-  timer.start(0);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field_.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&field_, &event);
-  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(FillClipboard(Utf8("оЛЕГ")));
+  ASSERT_TRUE(ChooseFromContextMenu(&field_, Utf8("Вставить")));
+  EXPECT_EQ(field_.text(), Utf8("Олег") + Placeholders(14));
+}
+
+TEST_F(NameField, MissingMenuEntryFailsAndClosesTheMenu) {
+  TypeText(&field_, "олег");
+  EXPECT_FALSE(ChooseFromContextMenu(&field_, Utf8("Нет такой записи")));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(field_.text(), Utf8("Олег") + Placeholders(14));
 }
 
@@ -165,4 +206,28 @@
   EXPECT_EQ(field.ReadBack(), Win1251("тайна"));
 }
 
+// Lets other events run for a while before its menu opens, and has one entry disabled.
+class LateMenu : public QWidget {
+ public:
+  int triggered = 0;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QTest::qWait(50);
+    const auto count = [this] { ++triggered; };
+    QMenu menu;
+    menu.addAction(Utf8("Вставить"), count);
+    menu.addAction(Utf8("Вырезать"), count)->setEnabled(false);
+    menu.exec(event->globalPos());
+  }
+};
+
+TEST(ContextMenuChoice, WaitsForTheMenuAndRefusesADisabledEntry) {
+  LateMenu widget;
+  EXPECT_TRUE(ChooseFromContextMenu(&widget, Utf8("Вставить")));
+  EXPECT_EQ(widget.triggered, 1);
+  EXPECT_FALSE(ChooseFromContextMenu(&widget, Utf8("Вырезать")));
+  EXPECT_EQ(widget.triggered, 1);
+}
+
 }  // namespace
